The command destination tests check a monitor's text, flags and connection id, but not the rest of what this header offers. Nothing checks `port_claim`, so a closed connect gate is never tied to whether auto-detect or another monitor's capture has the port. `capture_draining` and `active_monitor_destination` are not called at all. Please cover when a port claim is and is not reported, when a capture counts as draining from before its start to its end, and which destination comes with the active monitor while both monitors are connected. The existing checks must stay as they are.

The opening comment of this test says that a case starts from an idle monitor 1, changes its session or the manager, and compares the description with a text and a seven-digit string of flags. That comparison shows that a flag is off, but not why. For connecting, the reason matters, because `CommandDestination` also carries `port_claim`, which is meant to be set when auto-detect is opening the port or another monitor's capture holds it. No check here reads that member, so a wrong claim would go unnoticed.

Two more functions are declared beside `describe_command_destination`. `capture_draining` tells whether a capture is finished while its records are still being taken, and `active_monitor_destination` returns the active monitor together with its destination. The draining row sets up exactly the state that the first one is about, yet it only looks at the resulting text and flags. I want direct checks for both functions.

The fixture gets in the way of this. `connect` always takes monitor 1 and always assigns connection 5, so a case cannot give monitor 2 a running capture without repeating the whole setup. Setting only `capture_port_name` on monitor 2 would be enough for a simple claim. It would not describe a monitor that is really connected, nor one whose capture is draining.

The receiving end is a second obstacle. There is a single `queue` member, and `connect` assigns the new receiver to it. Move assignment of a `Receiver` first resets the old one, and that marks the old channel's receiver as gone. If `connect` merely took an id, connecting monitor 2 would therefore cut the control channel of monitor 1. Whether the description notices this would still have to be checked, but a fixture that promises a live channel should keep that promise for both monitors.

So I replace `queue` with a map named `queues`, keyed by monitor id, and give `connect` an id that defaults to 1. A second named member would also work, but then `connect` would have to choose between the two. The map needs the `<map>` header, which I include explicitly because this file now uses it itself.

The connection id becomes `4 + id`. Monitor 1 still gets 5, which the existing calls rely on, and monitor 2 gets 6. Distinct values matter: if both monitors had connection 5, a destination that carried the other monitor's connection would still pass. With 5 and 6 the active monitor test can catch that mix-up.

The draining row clears `connected` and resets `control_sender` by hand. I need the same two steps for monitor 2, so they move into a `stop` helper that also takes an id. It leaves `capture_drain` and `capture_port_name` alone, so the row's comment about the drain staying is still true, and its expected text and "0011011" do not change.

For claims I prefer a separate table over another column in the existing one. A column would force an expected value onto every row, including rows about closing or remote views where a claim is not the point. A separate table can place rows with equal flags and different claims next to each other. It also keeps the long table focused on texts and flags.

The clearest pair is exhausted connection ids against a port held by monitor 2. In the first case `next_connection_id` is absent, and monitor 1 gives "0011111" with no claim. In the second case `connect("com3", 2)` runs, and monitor 1 gives "0011111" again, this time with a claim. The flag string alone treats the two situations as the same, while the new check on `port_claim.has_value()` separates them. With the present `connect` the second call does not even compile, since there is no second parameter.

Letter case and draining deserve a row each. The claiming rows use "com3" while monitor 1 is set to "COM3", so they also require that the two names count as one port. `MonitorSession` says that a capture owns its port until its end has been handled, so a stopped capture on monitor 2 must still claim it. That row calls `connect("com3", 2)` and then `stop(2)`, and expects the same claim and the same "0011111".

The rows without a claim guard against reporting too much. Monitor 1's own capture must not count as something else holding the port, so its row expects no claim with "1110001". A capture of monitor 2 on "COM4" and an auto-detect attempt for monitor 2 on "COM9" both leave "COM3" free, so those rows expect no claim and an open connect flag, "0111111". I check only whether a claim is present. The wording of a refusal probably belongs to the tests of the refusals themselves.

The draining test follows one capture in order. `capture_draining` is false for the idle monitor, false after `connect`, and true after `stop`. Then the test resets `capture_drain`, `capture_port_name` and `connection_id`, as handling the end of a capture should do, and expects false again. It finishes by checking "Monitor 1 · disconnected" and "0111111", so that an ended capture leaves a monitor that can connect again. I write these resets inline, because no other case needs them.

The active monitor test connects monitor 1 on "COM3" and monitor 2 on "COM4". `add_monitor_session` makes the new monitor active, so the first result must point to monitor 2, with the text "Send to Monitor 2 · COM4" and connection 6. After `active_monitor_id` becomes 1, it must point to monitor 1, with "Send to Monitor 1 · COM3" and connection 5. With the id set to 3, which names no monitor, the result must be empty. I compare the pointer as well as the text, because a caller may act on the monitor and send to the destination together.

What these tests should pin down is behaviour the headers already promise, so I expect them to pass with the program as it stands. The existing calls to `connect` keep their meaning through the default id, including the one with a null port. The opening comment still describes the table rows, but it no longer covers the whole file, so it gains a sentence on port claims, draining and the active monitor.

@@ -4,12 +4,15 @@
  * an idle monitor 1, changes its session or the manager that holds both monitors, and then
  * compares the description with the expected text and a seven-digit string of flags. Several rows
  * first connect the monitor and then spoil one condition, so the order of those steps matters.
+ * Further tests check which conditions are reported as a claim on the monitor's port, when a
+ * capture counts as draining, and which destination comes with the active monitor.
  */
 #include "app/session/command_destination.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/session/monitor_set_fixture.hpp"
 
@@ -20,9 +23,9 @@
 
 // Monitor 1 of two: idle on COM3 unless a case changes it.
 struct DestinationFixture : MonitorSetFixture {
-    // Holds the receiving end for the fixture's lifetime, so that a connected monitor has a live
-    // control channel.
-    Receiver<CaptureControl> queue;
+    // Holds the receiving ends by monitor id for the fixture's lifetime, so that each connected
+    // monitor has a live control channel.
+    std::map<std::uint64_t, Receiver<CaptureControl>> queues;
 
     DestinationFixture() {
         opened();
@@ -31,17 +34,25 @@
         monitor(1).port_name = "COM3";
     }
 
-    // Monitor 1 connected on connection 5 with a running capture.
-    void connect(std::optional<std::string> port = "COM3") {
-        MonitorSession& m = monitor(1);
+    // The monitor connected with a running capture: monitor 1 on connection 5, monitor 2 on 6.
+    void connect(std::optional<std::string> port = "COM3", std::uint64_t id = 1) {
+        MonitorSession& m = monitor(id);
         auto [sender, receiver] = make_channel<CaptureControl>(16);
-        queue = std::move(receiver);
+        queues[id] = std::move(receiver);
         m.control_sender.emplace(std::move(sender));
         m.capture_drain.emplace();
         m.connected = true;
-        m.connection_id = 5;
+        m.connection_id = 4 + id;
         // A null port still counts as connected; the text then falls back to "connected device".
         m.capture_port_name = std::move(port);
+    }
+
+    // A connected monitor whose capture was stopped and has not ended: the drain and the port set
+    // by connect() stay.
+    void stop(std::uint64_t id = 1) {
+        MonitorSession& m = monitor(id);
+        m.connected = false;
+        m.control_sender.reset();
     }
 };
 
@@ -77,8 +88,7 @@
              f.connect();
              // The drain set by connect() stays, so the capture is unfinished: connecting and
              // opening a file are refused, while saving and exporting are allowed.
-             f.monitor(1).connected = false;
-             f.monitor(1).control_sender.reset();
+             f.stop();
          },
          "Monitor 1 · capture draining", "0011011"},
         {"recovered records",
@@ -146,11 +156,93 @@
     }
 }
 
+// Several conditions close the connect gate; a claim is reported where auto-detect or another
+// monitor's capture has the port.
+TEST(CommandDestination, PortClaims) {
+    struct Case {
+        const char* name;
+        std::function<void(DestinationFixture&)> prepare;
+        bool claimed;
+        const char* gates;  // sendable connect input save open export clear
+    };
+    const Case cases[] = {
+        {"a free port", [](DestinationFixture&) {}, false, "0111111"},
+        {"its own capture", [](DestinationFixture& f) { f.connect(); }, false, "1110001"},
+        {"connection ids exhausted",
+         [](DestinationFixture& f) { f.monitor(1).next_connection_id.reset(); }, false, "0011111"},
+        {"another monitor's capture", [](DestinationFixture& f) { f.connect("com3", 2); }, true,
+         "0011111"},
+        {"another monitor's capture, still draining",
+         [](DestinationFixture& f) {
+             f.connect("com3", 2);
+             f.stop(2);
+         },
+         true, "0011111"},
+        {"another monitor's capture on another port",
+         [](DestinationFixture& f) { f.connect("COM4", 2); }, false, "0111111"},
+        {"auto-detect for another monitor",
+         [](DestinationFixture& f) { f.manager.pending_auto_detect = PendingAutoDetect{2, "com3"}; },
+         true, "0011111"},
+        {"auto-detect for another monitor on another port",
+         [](DestinationFixture& f) { f.manager.pending_auto_detect = PendingAutoDetect{2, "COM9"}; },
+         false, "0111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestinationFixture f;
+        c.prepare(f);
+        auto d = describe_command_destination(f.manager, 1);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->port_claim.has_value(), c.claimed);
+        EXPECT_EQ(gates(*d), c.gates);
+    }
+}
+
+TEST(CommandDestination, ACaptureDrainsFromItsStopToItsEnd) {
+    DestinationFixture f;
+    EXPECT_FALSE(capture_draining(f.monitor(1)));
+    f.connect();
+    EXPECT_FALSE(capture_draining(f.monitor(1)));
+    f.stop();
+    EXPECT_TRUE(capture_draining(f.monitor(1)));
+    // Once the end is handled, the monitor is as idle as before the capture.
+    f.monitor(1).capture_drain.reset();
+    f.monitor(1).capture_port_name.reset();
+    f.monitor(1).connection_id.reset();
+    EXPECT_FALSE(capture_draining(f.monitor(1)));
+    auto d = describe_command_destination(f.manager, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "Monitor 1 · disconnected");
+    EXPECT_EQ(gates(*d), "0111111");
+}
+
 TEST(CommandDestination, AnUnknownMonitorHasNone) {
     DestinationFixture f;
     // The fixture has monitors 1 and 2, so 3 is the first unknown id.
     EXPECT_EQ(describe_command_destination(f.manager, 3), std::nullopt);
 }
 
+TEST(CommandDestination, TheActiveMonitorComesWithItsOwnDestination) {
+    DestinationFixture f;
+    f.connect();
+    f.connect("COM4", 2);
+    // Monitor 2 became active when the fixture added it.
+    auto active = active_monitor_destination(f.manager);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->monitor, &f.monitor(2));
+    EXPECT_EQ(active->destination.text, "Send to Monitor 2 · COM4");
+    EXPECT_EQ(active->destination.connection_id, std::optional<std::uint64_t>(6));
+
+    f.manager.active_monitor_id = 1;
+    active = active_monitor_destination(f.manager);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->monitor, &f.monitor(1));
+    EXPECT_EQ(active->destination.text, "Send to Monitor 1 · COM3");
+    EXPECT_EQ(active->destination.connection_id, std::optional<std::uint64_t>(5));
+
+    f.manager.active_monitor_id = 3;
+    EXPECT_FALSE(active_monitor_destination(f.manager));
+}
+
 }  // namespace
 }  // namespace morvel
